Permission settings are consulted only when a tool call first asks. If the agent has two git commands waiting and the user picks Always Allow on the first card, the second card stays up and its call stays suspended, although the rule just remembered covers it. The same happens when another permission setting changes while a card waits. A waiting call should be allowed, and its card should go, as soon as a settings change makes it permissible. Calls that the settings still do not cover must go on waiting for the user, and approving everything must still allow all waiting calls.

The permission settings act as a gate at the entrance only. A call that they do not already allow is queued as a PendingApproval, and requestApproval suspends on its completion. From then on, the ways out are the card, a stopped scope, approve-everything and a caller that goes. A change in the settings is not among them, so a waiting call can become permissible without anything happening to it.

The clearest case is Always Allow. resolveApproval answers the one call named by its id, and then passes that call's alwaysKey to permissions_.remember. Nothing after that looks at the other waiting calls. The user has just stated a general rule, and the next card may ask the very question that the rule settles.

Take two waiting calls, "git status" and "git log", which share the key "Bash:git". Today, resolveApproval for the first with allow and always both true resolves it with true and remembers "Bash:git". The second stays in pending_, and its coroutine stays suspended until someone clicks again. If the same "git log" asked a moment later, it would run without a card, so the outcome depends only on arrival order.

The tempting fix is to loop over pending_ in resolveApproval and allow each call with an equal alwaysKey. That is wrong, because the key alone does not decide. "git status && rm -rf build" also has the key "Bash:git", but a rule about the first word does not vouch for a compound command. ApprovalSubject::isAllowedBy already knows this, along with the special treatment of curl and of writes to places where code runs. I want that same function to decide for waiting calls, and no second, weaker version of it.

A PendingApproval keeps the summary and the key, but not the whole subject, so a loop over the list has too little to call isAllowedBy with. The coroutine does have the subject, since it builds one before queueing. It is therefore natural for each waiting call to watch the settings itself, in the same way as it already registers a wake-up for a caller that goes. PendingApproval stays as it is, and so does the public interface.

For the trigger I use AgentPermissions::revisionChanged. The revision counts every save and every change is saved, so this one signal stands for the remembered rules, web access, any-command and approve-everything alike. Connecting to rememberedChanged alone would fix Always Allow, but it would leave a card standing when the user turns on any-command elsewhere. I rely on the signal being emitted after the new value is in place, which is probably so but still has to be checked in the setters.

With the watch in place, the example runs differently. resolveApproval answers "git status" and remembers "Bash:git", the revision changes, and the watch for "git log" finds its subject allowed and calls answer with true. That call leaves the list and its coroutine is woken. If the second call is "git status && rm -rf build" instead, isAllowedBy returns false, the watch does nothing, and the card stays up for the user.

The connection needs a bounded life. With the approvals object as its context, Qt drops it when that object is destroyed, but otherwise it would stay for every call that ever waited, each holding a copy of its subject. A small SettingsWatch object in the coroutine frame disconnects in its destructor, so the connection ends with the wait. Disconnecting through a QMetaObject::Connection is harmless when the receiver is already gone. This matters because the coroutine may resume after the approvals object has been destroyed, and the comment there has to say why the watch's destructor is safe at that point.

There is a short interval in which a call is answered but its coroutine has not resumed yet, because Completion wakes its waiters from the event loop. The watch still exists then, and a settings change can reach it. This is harmless: answer looks the id up in pending_, finds nothing and returns std::nullopt. In resolveApproval the order already helps, since the clicked call is removed before its rule is remembered. I extend the comment in answer, because its lookup now also protects this case.

approveEverything deserves a closer look, since setApproveEverything(true) now triggers the watches before the loop starts. The calls that the setting covers are answered during that statement, and the copy of pending_ taken afterwards holds only what is left. The loop may look redundant, but it is not: a write to a place where code runs is never allowed by the settings, yet approveEverything allows every call that waits at that moment. The one difference is that, in a mixed queue, such a write is now resolved after the covered calls instead of strictly in arrival order. Each call still gets the same answer, and I leave a comment so that nobody removes the loop.

Signals keep their present pattern. Each call answered through a watch emits pendingApprovalsChanged once from answer, just as each call does in the approveEverything loop. Several emissions can therefore follow one Always Allow click. The sidebar calls resolveApproval and approveEverything directly from its cards, and neither signature changes for it. Denying a call still remembers nothing, because remember stays behind the allow and always conditions.

A test should queue "git status", "git log" and "git status && rm -rf build", answer the first with Always Allow, and expect the second to get true while only the third stays in pendingApprovals. Another should turn on any-command while a plain command waits and expect true without any card being answered. A third should queue a write to a place where code runs, change a setting, see the call still waiting, and then see approveEverything allow it. It is also worth destroying the approvals object while a call waits and changing the settings before the event loop runs, to pin down that the call is denied and nothing touches the dead object.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an agent's tool call may run, asking the user when the permission settings do
  * not already allow it. requestApproval queues a PendingApproval and suspends on its completion;
- * every later way out, be it the card, a stopped scope, approve-everything or a caller that goes,
- * passes through answer(), which removes the call and resolves it. Only the destructor resolves
- * calls without removing them.
+ * every later way out, be it the card, a stopped scope, approve-everything, permission settings
+ * that come to allow the call or a caller that goes, passes through answer(), which removes the
+ * call and resolves it. Only the destructor resolves calls without removing them.
  */
 #include "app/conversation/ToolApprovals.hpp"
 
@@ -12,11 +12,37 @@
 #include "kit/agents/AgentPermissions.hpp"
 #include "kit/core/text/Uuid.hpp"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zoetra {
+
+namespace {
+
+/// Calls `changed` after every saved change of the permission settings, for as
+/// long as the watch lives and `context` does. A waiting call keeps one in its
+/// coroutine, so that the connection ends with the wait.
+class SettingsWatch {
+public:
+    SettingsWatch(const AgentPermissions& permissions, QObject* context, std::function<void()> changed)
+        : connection_(QObject::connect(&permissions, &AgentPermissions::revisionChanged, context, std::move(changed)))
+    {
+    }
+    /// Harmless when `context` or the settings are already gone.
+    ~SettingsWatch() { QObject::disconnect(connection_); }
+    SettingsWatch(const SettingsWatch&) = delete;
+    SettingsWatch& operator=(const SettingsWatch&) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 ToolApprovals::ToolApprovals(AgentPermissions& permissions, std::shared_ptr<DesktopServices> desktop,
                              ProjectRoot projectRoot, QObject* parent)
@@ -50,8 +76,16 @@
                 self->answer(id, false);
         })
                : TaskGuard::Waker();
+    // Settings that change during the wait may come to allow the call: a rule remembered for
+    // another card, or a permission turned on. The whole subject is asked again, not just its key,
+    // since a rule for "git" does not cover every command line that begins with git.
+    const SettingsWatch settingsWatch(permissions_, this, [this, subject, id = waiting.first] {
+        if (subject.isAllowedBy(permissions_))
+            answer(id, true);
+    });
     // Nothing of this object is touched after the wait, which it may not
-    // outlive (it denies what still waits when it goes).
+    // outlive (it denies what still waits when it goes). The waker and the
+    // watch only drop their registrations, which is safe without it.
     co_return co_await waiting.second;
 }
 
@@ -60,6 +94,8 @@
     const auto call = answer(id, allow);
     // Remembered after the answer: a settings file that cannot be written
     // must not keep the call waiting (the rule then lives in memory only).
+    // The other waiting calls that the new rule covers are allowed by their
+    // settings watches while it is being remembered.
     if (call && allow && always)
         permissions_.remember(call->alwaysKey);
 }
@@ -77,6 +113,9 @@
 void ToolApprovals::approveEverything()
 {
     permissions_.setApproveEverything(true);
+    // The settings watches have now allowed the calls that the setting covers. The loop is for the
+    // rest: a write where code runs is never allowed by a setting, but the user approves it here
+    // along with everything else that waits.
     const std::vector<PendingApproval> waiting = pending_;
     for (const PendingApproval& call : waiting)
         answer(call.id, true);
@@ -102,7 +141,8 @@
     if (found == pending_.end())
         return std::nullopt;
     // The call leaves the list before it is resolved. Code that runs in response and answers the
-    // same id again finds nothing, which keeps each call to a single answer.
+    // same id again finds nothing, which keeps each call to a single answer. The same holds for the
+    // call's settings watch, which lives on until the waiting coroutine resumes.
     PendingApproval call = std::move(*found);
     pending_.erase(found);
     call.answer.resolve(allow);
